The session's conflict tests only use conflicts that hold both the other side's translation and the base text. The record format also allows two other shapes: an entry the other side deleted, which has no text of theirs, and an entry both sides added, which has no base. Please cover both shapes wherever the session handles conflicts: loading, resolving to either side, undoing a resolution, saving unresolved, and taking in conflicts kept apart from the record. The record parser's test should read them too. A translator could otherwise lose a deletion or a duplicate addition without any test failing.

The fixture behind WorkspaceConflict has three rows, OPEN, SAVE and QUIT, and its record puts OPEN and QUIT in conflict. Both of those conflicts have a theirs line followed by a base line. When the load test compares session.conflict(1) and session.conflict(3) with an EntryConflict, both optionals are therefore always filled, and an empty optional never passes through the session in these tests.

The format allows more than that. EntryConflict documents that theirs is none when the other side deleted the entry, and that base is none when both sides added it. The record writes the first as a theirs-deleted line and the second as a theirs line with no base after it. The only place here that meets theirs-deleted with a valid result is the parser test, and there it has no base either, so both optionals are none at once. A deletion that still has its base, which is the ordinary result of one side changing an entry the other removed, is not tried anywhere.

The gap matters most in the session, because that is where the shapes turn into behaviour. Resolution::Theirs on a deleted entry has to empty the cell, not copy a text, and a save has to write theirs-deleted again. A mistake such as turning a missing text into an empty string would pass today's tests, although it would change a deletion into a translation that happens to be empty, or invent a base for an entry that never had one.

I extend the shared fixture and do not build a second one. The load, resolve and save tests already walk through every conflict of the fixture, so new rows there make the existing checks cover the new shapes with little extra code. A separate fixture would repeat the files and the load helper, and the mixed case, where conflicts of different shapes sit in one record, would still go unchecked.

Two entries are enough. CLOSE is translated here and deleted there, so its record lines are made Close, theirs-deleted and base Закр. PRINT is translated on both sides with no common start, so it has made Print and theirs Печатать and nothing else. The Russian file gets ordinary windows-1251 texts for both, Закрыть and Печать, which keeps it plainly Russian in that encoding.

The position of the new rows needs some care. QUIT has no translation, so its conflict lines have no made line to stand after. addConflicts documents that such lines go at the end of the record, while a writer that follows the table would put them at QUIT's row. With QUIT last, both rules give the same bytes. I therefore place CLOSE and PRINT at rows 3 and 4 and move QUIT to row 5, so the expected record does not depend on a choice these tests are not about.

For loading, the present lines expect two conflicts, a conflicted figure of 2 and rowsToTranslate giving 1 and 3. With the larger fixture they expect four conflicts, a figure of 4 and the rows 1, 3, 4 and 5. Row 3 must equal an EntryConflict with std::nullopt and the bytes of Закр, and row 4 one with the bytes of Печатать and std::nullopt. Comparing the whole struct matters here, because an empty string and a missing one compare unequal, and that is exactly the confusion I want caught. The checks on QUIT stay as they are, only at row 5.

For resolving, a concrete case is resolve(3, Resolution::Theirs). In the present fixture row 3 is QUIT, and the cell becomes the bytes of Выход. With the new fixture row 3 is CLOSE, whose other side deleted it, so the cell becomes empty, and the row still needs work because it is now missing a translation. Row 4 takes Печатать and row 5 takes Выход. After the save the record has made lines for OPEN, SAVE, PRINT and QUIT and no line at all for CLOSE, since a row without a translation gets none.

Taking Mine deserves its own test, because the two sides differ most when one of them has no text. Keeping Закрыть against a deletion and Печать against a second addition must leave both cells alone and drop only those two conflicts. I leave OPEN and QUIT unresolved in that test on purpose: the saved record then has to show CLOSE and PRINT as plain made lines while the other two still carry their conflict lines, so a save that forgot too much or too little would be noticed.

Undo is the other path where a missing text can get lost. The session offers restoreConflict, which puts a conflict back and leaves the translation as it is, so undoing a resolution means setting the old text and then restoring the conflict. I run this for rows 3 and 4 and compare the restored conflict with a copy taken before the resolution. The conflicted figure should go from 4 to 3 and back each time. I set the text before restoring the conflict, so the test does not rely on what an edit does to a row that is in conflict.

For an unresolved save, the existing test edits SAVE to x and checks the whole record. It keeps doing so, now with CLOSE theirs-deleted, CLOSE base Закр and PRINT theirs Печатать after their made lines, and the lower-case quit still written back as QUIT at the end. At present the second Workspace is only asked how many conflicts it has. I keep that count and also compare its rows with those of the first session, because a count alone would not notice a deletion that came back as an empty text.

The test of conflicts kept apart from the record shares the English and Russian constants, so its expected record has to change with them in any case. Its lines get the same two shapes as well. Once the hash matches, the session must hold three conflicts, and the save that moves them into a new record must put each one after its entry's made line. The expectation for the wrong hash stays the same: nothing is loaded.

In the parser test I add C, a deletion with base c, and D, a theirs text d without a base. A and B keep their checks. The number of entries stays 1, because B, C and D have conflict lines only, and the number of conflicts goes from 2 to 4. This checks the shapes at the lowest level too, so a failure in a session test can be told apart from a failure to read the lines.

No program code has to change for any of this, as the expectations follow from the documented record format and from what the session promises for resolve, restoreConflict and save. The one inference I rely on is that the encoding is still recognised as windows-1251 without an encoding line in the record. That is probably safe, since the new texts only add more Russian in the same encoding.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// Rows: 1 OPEN, 2 SAVE, 3 QUIT. A windows-1251 language whose record holds
-// UTF-8: OPEN changed on both sides, QUIT deleted here and changed there.
-constexpr std::string_view english = "h\n\nOPEN Open\nSAVE Save\nQUIT Quit\n";
-// QUIT has no line, which is how a deletion on this side looks; its row 3 comes from English.txt.
-constexpr std::string_view russian = "h\n\nOPEN \xce\xf2\xea\xf0\xfb\xf2\xfc\nSAVE \xd1\xee\xf5\xf0\xe0\xed\xe8\xf2\xfc\n";
+// Rows: 1 OPEN, 2 SAVE, 3 CLOSE, 4 PRINT, 5 QUIT. A windows-1251 language
+// whose record holds UTF-8: OPEN changed on both sides, CLOSE changed here and
+// deleted there, PRINT added on both sides, QUIT deleted here and changed there.
+constexpr std::string_view english = "h\n\nOPEN Open\nSAVE Save\nCLOSE Close\nPRINT Print\nQUIT Quit\n";
+// QUIT has no line, which is how a deletion on this side looks; its row 5 comes from English.txt.
+constexpr std::string_view russian = "h\n\nOPEN \xce\xf2\xea\xf0\xfb\xf2\xfc\nSAVE \xd1\xee\xf5\xf0\xe0\xed\xe8\xf2\xfc\n"
+                                     "CLOSE \xc7\xe0\xea\xf0\xfb\xf2\xfc\nPRINT \xcf\xe5\xf7\xe0\xf2\xfc\n";
 // For one identifier, made carries the English text, theirs the other side's translation and base
-// the text before either change, with base after its theirs. The lower-case quit still belongs to
-// row 3, and a save writes it back as QUIT.
+// the text before either change, with base after its theirs. A deletion there is theirs-deleted, and
+// an entry added on both sides has no base. The lower-case quit still belongs to row 5, and a save
+// writes it back as QUIT.
 constexpr std::string_view record = "torvel-record 1\nOPEN made Open\nOPEN theirs Открыть…\nOPEN base Откр\n"
-                                    "SAVE made Save\nquit theirs Выход\nquit base Выйти\n";
+                                    "SAVE made Save\nCLOSE made Close\nCLOSE theirs-deleted\nCLOSE base Закр\n"
+                                    "PRINT made Print\nPRINT theirs Печатать\nquit theirs Выход\nquit base Выйти\n";
 
 class WorkspaceConflict : public ::testing::Test {
 protected:
@@ -56,18 +60,21 @@
 };
 
 TEST_F(WorkspaceConflict, LoadsEachConflictInTheLanguagesEncoding) {
-    ASSERT_EQ(session.conflicts().size(), 2u);
+    ASSERT_EQ(session.conflicts().size(), 4u);
     // The first text is theirs and the second base, both converted from the record's UTF-8: the
     // closing … becomes the single byte \x85. A row without a conflict gives a null pointer, as
     // row 2 does.
     EXPECT_EQ(*session.conflict(1), (EntryConflict{std::string("\xce\xf2\xea\xf0\xfb\xf2\xfc\x85"), std::string("\xce\xf2\xea\xf0")}));
     EXPECT_EQ(session.conflict(2), nullptr);
-    EXPECT_EQ(*session.conflict(3), (EntryConflict{std::string("\xc2\xfb\xf5\xee\xe4"), std::string("\xc2\xfb\xe9\xf2\xe8")}));
-    EXPECT_EQ(session.statistics().conflicted, 2u);
+    // The deleted CLOSE has no theirs and the twice added PRINT no base; neither is an empty text.
+    EXPECT_EQ(*session.conflict(3), (EntryConflict{std::nullopt, std::string("\xc7\xe0\xea\xf0")}));
+    EXPECT_EQ(*session.conflict(4), (EntryConflict{std::string("\xcf\xe5\xf7\xe0\xf2\xe0\xf2\xfc"), std::nullopt}));
+    EXPECT_EQ(*session.conflict(5), (EntryConflict{std::string("\xc2\xfb\xf5\xee\xe4"), std::string("\xc2\xfb\xe9\xf2\xe8")}));
+    EXPECT_EQ(session.statistics().conflicted, 4u);
     // OPEN is translated, yet still to do while in conflict.
     EXPECT_TRUE(session.needsWork(1));
     EXPECT_FALSE(session.needsWork(2));
-    EXPECT_EQ(session.rowsToTranslate(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(session.rowsToTranslate(), (std::vector<std::size_t>{1, 3, 4, 5}));
 }
 
 TEST_F(WorkspaceConflict, ResolvingTakesASideAndTheNextSaveForgetsTheConflict) {
@@ -75,28 +82,69 @@
     // a conflict answers false.
     EXPECT_TRUE(session.resolve(1, Resolution::Mine));
     EXPECT_TRUE(session.resolve(3, Resolution::Theirs));
+    EXPECT_TRUE(session.resolve(4, Resolution::Theirs));
+    EXPECT_TRUE(session.resolve(5, Resolution::Theirs));
     EXPECT_FALSE(session.resolve(2, Resolution::Theirs));
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(session.table().cell(TranslationColumn, 1), "\xce\xf2\xea\xf0\xfb\xf2\xfc");
-    EXPECT_EQ(session.table().cell(TranslationColumn, 3), "\xc2\xfb\xf5\xee\xe4");
+    // Theirs deleted CLOSE, so its cell is emptied and the row is still to do, as a missing one.
+    EXPECT_EQ(session.table().cell(TranslationColumn, 3), "");
+    EXPECT_TRUE(session.needsWork(3));
+    EXPECT_EQ(session.table().cell(TranslationColumn, 4), "\xcf\xe5\xf7\xe0\xf2\xe0\xf2\xfc");
+    EXPECT_EQ(session.table().cell(TranslationColumn, 5), "\xc2\xfb\xf5\xee\xe4");
     EXPECT_EQ(session.statistics().conflicted, 0u);
     ASSERT_FALSE(session.save());
-    // QUIT now has a translation, so it gains a made line, and the theirs and base lines are gone.
-    EXPECT_EQ(folder.read(".Russian.record"), "torvel-record 1\nOPEN made Open\nSAVE made Save\nQUIT made Quit\n");
+    // QUIT now has a translation, so it gains a made line, while CLOSE has none left and loses its
+    // own. The theirs and base lines are gone.
+    EXPECT_EQ(folder.read(".Russian.record"),
+              "torvel-record 1\nOPEN made Open\nSAVE made Save\nPRINT made Print\nQUIT made Quit\n");
+}
+
+TEST_F(WorkspaceConflict, MineKeepsTheTextAgainstADeletionAndASecondAddition) {
+    EXPECT_TRUE(session.resolve(3, Resolution::Mine));
+    EXPECT_TRUE(session.resolve(4, Resolution::Mine));
+    EXPECT_EQ(session.table().cell(TranslationColumn, 3), "\xc7\xe0\xea\xf0\xfb\xf2\xfc");
+    EXPECT_EQ(session.table().cell(TranslationColumn, 4), "\xcf\xe5\xf7\xe0\xf2\xfc");
+    EXPECT_EQ(session.conflicts().size(), 2u);
+    ASSERT_FALSE(session.save());
+    // CLOSE and PRINT are plain entries again; OPEN and QUIT, not resolved, keep their conflicts.
+    EXPECT_EQ(folder.read(".Russian.record"),
+              "torvel-record 1\nOPEN made Open\nOPEN theirs Открыть…\nOPEN base Откр\nSAVE made Save\n"
+              "CLOSE made Close\nPRINT made Print\nQUIT theirs Выход\nQUIT base Выйти\n");
+}
+
+TEST_F(WorkspaceConflict, AnUndoneResolutionIsTheSameConflictAgain) {
+    // Undone by setting the text it had and then putting the conflict back, for the deletion and
+    // for the entry added on both sides: the text each lacks must still be lacking.
+    for (const std::size_t row : {std::size_t{3}, std::size_t{4}}) {
+        const EntryConflict before = *session.conflict(row);
+        const std::string text(session.table().cell(TranslationColumn, row));
+        ASSERT_TRUE(session.resolve(row, Resolution::Theirs));
+        EXPECT_EQ(session.conflict(row), nullptr);
+        EXPECT_EQ(session.statistics().conflicted, 3u);
+        session.setTranslation(row, text);
+        session.restoreConflict(row, before);
+        ASSERT_NE(session.conflict(row), nullptr);
+        EXPECT_EQ(*session.conflict(row), before);
+        EXPECT_EQ(session.table().cell(TranslationColumn, row), text);
+        EXPECT_EQ(session.statistics().conflicted, 4u);
+    }
 }
 
 TEST_F(WorkspaceConflict, AnUnresolvedConflictIsSavedAgainAfterItsEntry) {
-    // An edit to the row without a conflict gives save something to write while both conflicts
+    // An edit to the row without a conflict gives save something to write while all four conflicts
     // stay open.
     session.setTranslation(2, "x");
     ASSERT_FALSE(session.save());
     // QUIT still has no translation, so its conflict lines stand without a made line before them.
     EXPECT_EQ(folder.read(".Russian.record"),
               "torvel-record 1\nOPEN made Open\nOPEN theirs Открыть…\nOPEN base Откр\nSAVE made Save\n"
+              "CLOSE made Close\nCLOSE theirs-deleted\nCLOSE base Закр\nPRINT made Print\nPRINT theirs Печатать\n"
               "QUIT theirs Выход\nQUIT base Выйти\n");
     Workspace again{folder.path(), testCollator()};
     load(again);
-    EXPECT_EQ(again.conflicts().size(), 2u);
+    EXPECT_EQ(again.conflicts().size(), 4u);
+    EXPECT_EQ(again.conflicts().rows(), session.conflicts().rows());
 }
 
 // The conflicts a merge kept apart hold while the language file holds the
@@ -105,7 +153,8 @@
     TestFolder folder;
     folder.write("English.txt", english);
     folder.write("Russian.txt", russian);
-    const std::string lines = "SAVE theirs Сохранить\nSAVE base Сохр\n";
+    const std::string lines = "SAVE theirs Сохранить\nSAVE base Сохр\n"
+                              "CLOSE theirs-deleted\nCLOSE base Закр\nPRINT theirs Печатать\n";
     // The file carries a hash of the language file its conflicts belong to. One more than the true
     // hash cannot match the bytes in Russian.txt, so the conflicts are not loaded.
     folder.write(".Russian.conflicts", formatConflictsFile(torvel::platform::hashBytes(russian) + 1, lines));
@@ -120,13 +169,18 @@
     ASSERT_TRUE(succeeded(session.chooseLanguage("Russian")));
     ASSERT_NE(session.conflict(2), nullptr);
     EXPECT_EQ(*session.conflict(2)->theirs, "\xd1\xee\xf5\xf0\xe0\xed\xe8\xf2\xfc");
+    // The deletion and the entry added on both sides are taken in as from the record.
+    ASSERT_EQ(session.conflicts().size(), 3u);
+    EXPECT_EQ(*session.conflict(3), (EntryConflict{std::nullopt, std::string("\xc7\xe0\xea\xf0")}));
+    EXPECT_EQ(*session.conflict(4), (EntryConflict{std::string("\xcf\xe5\xf7\xe0\xf2\xe0\xf2\xfc"), std::nullopt}));
     session.setTranslation(1, "x");
     ASSERT_FALSE(session.save());
     EXPECT_FALSE(folder.exists(".Russian.conflicts"));
-    // There was no record before, so the save writes one: made lines for the two translated
-    // entries, and the moved conflict after SAVE.
-    EXPECT_EQ(folder.read(".Russian.record"),
-              "torvel-record 1\nOPEN made Open\nSAVE made Save\nSAVE theirs Сохранить\nSAVE base Сохр\n");
+    // There was no record before, so the save writes one: made lines for the four translated
+    // entries, and each moved conflict after its entry.
+    EXPECT_EQ(folder.read(".Russian.record"),
+              "torvel-record 1\nOPEN made Open\nSAVE made Save\nSAVE theirs Сохранить\nSAVE base Сохр\n"
+              "CLOSE made Close\nCLOSE theirs-deleted\nCLOSE base Закр\nPRINT made Print\nPRINT theirs Печатать\n");
 }
 
 // A record of this version without conflicts reads as before; one with a
@@ -134,14 +188,17 @@
 TEST(RecordConflicts, ReadBesideTheEntriesAndNeverAlone) {
     const torvel::platform::TextCodec& utf8 = torvel::platform::TextCodec::forEncoding("UTF-8");
     // In a record \s stands for a space, so the text of A ends in one. A base with nothing after
-    // it is an empty text, while theirs-deleted with no base gives nullopt for both. B has a
-    // conflict line only, so it adds no entry.
-    RecordRead read = parseRecord("torvel-record 1\nA made Open\nA theirs a\\sb\\s\nA base\nB theirs-deleted\n", utf8);
+    // it is an empty text, while theirs-deleted with no base gives nullopt for both. C lacks only
+    // theirs and D only base. B, C and D have conflict lines only, so they add no entry.
+    RecordRead read = parseRecord("torvel-record 1\nA made Open\nA theirs a\\sb\\s\nA base\nB theirs-deleted\n"
+                                  "C theirs-deleted\nC base c\nD theirs d\n", utf8);
     ASSERT_TRUE(read.record);
     EXPECT_EQ(read.record->entries.size(), 1u);
-    ASSERT_EQ(read.record->conflicts.size(), 2u);
+    ASSERT_EQ(read.record->conflicts.size(), 4u);
     EXPECT_EQ(read.record->conflicts[0], (RecordConflict{"A", std::string("a b "), std::string("")}));
     EXPECT_EQ(read.record->conflicts[1], (RecordConflict{"B", std::nullopt, std::nullopt}));
+    EXPECT_EQ(read.record->conflicts[2], (RecordConflict{"C", std::nullopt, std::string("c")}));
+    EXPECT_EQ(read.record->conflicts[3], (RecordConflict{"D", std::string("d"), std::nullopt}));
     EXPECT_FALSE(parseRecord("torvel-record 1\nA base x\n", utf8).record) << "a base with no theirs before it";
     // A deletion takes no text, so the extra x makes the whole record fail to parse.
     EXPECT_FALSE(parseRecord("torvel-record 1\nA theirs-deleted x\n", utf8).record);
